In the season record matching dialog, the card given to a record is worked out from the position of the card choice when 組み合わせる is pressed, using a separate list of numbers that has to stay in step with the names on screen. 記録を削除 similarly reads the record's text before its question and its row after it. Make both actions use exactly the card and record that the dialog showed the user, so that the code no longer depends on positions agreeing across lists or moments. Selection, button states, messages and ordinary results must stay as they are.

The weak point is in pairChosen. It takes m_cards->currentIndex() and uses it as a position in m_matching.freeCardNumbers(), so the combo box holds only display text and the number behind that text lives in another list. The two agree only if the combo was filled from a freeCards() whose order and length still match the freeCardNumbers() read at the moment of the click. Nothing in pairChosen states that condition, and a reader has to go to showState to find out when the combo was last filled.

showState makes the condition less obvious still. It refills both widgets only when m_records->count() differs from records.size(), and otherwise it leaves them alone so that the selection survives. The names in the combo can therefore be older than the numbers that pairChosen reads. I expect that SeasonMatching changes its unmatched records and its free cards together, so the mismatch probably does not arise today, but that has to be checked in the class itself. The dialog should not need this guarantee to be correct.

An example shows the difference. Suppose the combo offers cards 3 and 7 and the user picks the second one. The present code evaluates value(1) on the list 3, 7 and passes 7 to pair, which is right. Now suppose that the number list has become just 7 while the record count is unchanged, so the combo still offers both cards. Picking the first entry, which reads as card 3, passes 7, and picking the second passes 0, because value returns a default for a position outside the list. With the number stored in the item, the first entry gives 3 and the second gives 7 in both situations.

Qt already has the idiom for this: a combo box item can carry user data, and currentData() returns it for the current item. I fill the combo with addItem, giving each name its number, in a small file-local function called offerCards, and I read the number back in chosenCard. The name and the number are then read from SeasonMatching at one point and cannot drift apart afterwards. If the book changes in a way that makes the stored number unusable, pair gets the card that the user saw and can refuse it, and the existing error message reports that.

dropChosen has a related awkwardness. It calls currentItem() twice to get the text for the question, and after the answer it calls currentRow() to decide what to drop. The question is modal, so the row should not change in between, but the code still reads the selection at two moments and relies on them agreeing. I would rather read the selection once, before the question. For a list whose second row is selected, both versions ask about that row's text and call drop(1), but in the new version the index and the text come from the same item.

For that I add a small struct, ChosenRecord, which holds the index and the text, and a function chosenRecord that fills it from the list's current item. pairChosen uses the same function, so both slots obtain the record in the same way. With no current item it gives index -1 and an empty text, which is what currentRow() and the present ternary give. The buttons are normally disabled in that state, so I add no early return that would introduce a new path.

I considered storing a key in the record items as well, to mirror the cards. SeasonMatching does not support that: pair and drop take an index into records(), and the ids behind those indexes are private to it. The list is filled from records() in order, so the row is the right value to pass. I also considered replacing the count comparison in showState with a refill after each successful action. A failed change can cause the record data to be read back, though, and the comparison would notice a different count there. Keeping it is safer, and item data makes the card choice correct whether or not a refill happens.

The empty combo needs a check, because it is the one case where the two lookups fail differently. Today currentIndex() is -1 and value(-1) gives 0. In the new code currentData() gives an invalid QVariant, and toInt() on it also gives 0, so pair would receive the same argument. Adding items one at a time still makes the first item current in an empty combo, just as addItems does, so the card proposed after a refill is unchanged.

The helpers stay in an unnamed namespace because they need only the two widgets and plain lists, and the class declaration can then stay as it is. I include QVariant directly, since the file now relies on its conversion to int. The comment at the top of the file should mention that the choices carry their numbers, and the comment in showState should say what happens to those numbers when no refill takes place.

A test should offer at least two free cards whose numbers differ from their positions, choose the second, press pairButton and check that the record now belongs to that card's number. Another should select the second record, answer OK to the question, and check that the record named in the question is the one that is gone while the other remains. Answering with Cancel should leave both records in place. A pairing that fails without changing the record count should keep the selected record and the chosen card, so that a second press tries the same pair again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user settle season records that match no card. A SeasonMatching over the book's path
- * and cards supplies the record list and the free cards. Each button calls pair or drop on it and
- * reports a failure through the message service, and showState then brings the widgets back in
+ * and cards supplies the record list and the free cards. Each entry of the card choice carries
+ * its card's number, so the card paired is the one shown. Each button calls pair or drop on the
+ * SeasonMatching and reports a failure through the message service, and showState then brings the
+ * widgets back in
  * line with it. Each change goes through SeasonMatching when its button is pressed; 閉じる only
  * accepts the dialog.
  */
@@ -15,10 +17,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The record selected in the list: its index into SeasonMatching::records() and the line the
+// list shows for it; -1 and an empty text when none is selected.
+struct ChosenRecord {
+    int index = -1;
+    QString text;
+};
+
+ChosenRecord chosenRecord(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {list.row(item), item->text()};
+}
+
+// Fills the choice anew with the cards' names, each with its card number as the item's data.
+// names and numbers are in the same order.
+void offerCards(QComboBox& choice, const QStringList& names, const QList<int>& numbers) {
+    choice.clear();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        choice.addItem(names.at(i), numbers.value(i));
+}
+
+// The number of the card the choice shows, 0 when it offers none.
+int chosenCard(const QComboBox& choice) {
+    return choice.currentData().toInt();
+}
+
+} // namespace
 
 SeasonMatchDialog::SeasonMatchDialog(ui::AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context),
@@ -53,20 +87,21 @@
 }
 
 void SeasonMatchDialog::pairChosen() {
-    const season::RecordResult paired = m_matching.pair(
-        m_records->currentRow(), m_matching.freeCardNumbers().value(m_cards->currentIndex()));
+    const ChosenRecord record = chosenRecord(*m_records);
+    const season::RecordResult paired = m_matching.pair(record.index, chosenCard(*m_cards));
     if (!paired.ok())
         m_context.platform.messages.show(u"記録を組み合わせられませんでした。\n"_s + paired.error);
     showState();
 }
 
 void SeasonMatchDialog::dropChosen() {
-    const QString chosen = m_records->currentItem() ? m_records->currentItem()->text() : QString();
+    // Read once, before the question: the record dropped is the one the question names.
+    const ChosenRecord record = chosenRecord(*m_records);
     // Any answer but OK leaves the record untouched.
-    if (m_context.platform.messages.show(u"この記録を削除しますか？\n"_s + chosen,
+    if (m_context.platform.messages.show(u"この記録を削除しますか？\n"_s + record.text,
                                          platform::Buttons::OkCancel) != platform::Answer::Ok)
         return;
-    const season::RecordResult dropped = m_matching.drop(m_records->currentRow());
+    const season::RecordResult dropped = m_matching.drop(record.index);
     if (!dropped.ok())
         m_context.platform.messages.show(u"記録を削除できませんでした。\n"_s + dropped.error);
     showState();
@@ -75,7 +110,8 @@
 void SeasonMatchDialog::showState() {
     const QStringList records = m_matching.records();
     // Both lists are rebuilt only when the record count no longer equals the list's count.
-    // Otherwise the current selection is kept.
+    // Otherwise the current selection is kept, and each card offered keeps the number it was
+    // offered with.
     if (m_records->count() != records.size()) {
         // The blocker stops clear and setCurrentRow from calling showState again through
         // currentRowChanged.
@@ -84,8 +120,7 @@
         m_records->addItems(records);
         // After a rebuild the first record is chosen, or none when the list is empty.
         m_records->setCurrentRow(records.isEmpty() ? -1 : 0);
-        m_cards->clear();
-        m_cards->addItems(m_matching.freeCards());
+        offerCards(*m_cards, m_matching.freeCards(), m_matching.freeCardNumbers());
     }
     const bool chosen = m_records->currentRow() >= 0;
     // 組み合わせる needs both a record and a free card; 記録を削除 needs only a record.
